The macro window's tests cover renames that are committed and a rename interrupted by Open, but not one the operator abandons with Escape. Please cover that case. After Escape the old name should stand, both in the program's names and in the list. The workspace should count as modified only if it already did before the rename, because a wrong mark brings a needless save question or loses changes silently.

The slots of TestMacroMenu name a rename that is saved, a rename followed by exit, and an Open that arrives during a rename. None of them deals with the operator backing out. That path has its own state in the program: TWMacro keeps nameBefore_ and modifiedBefore_, and its header says they hold the name and the modified mark as they were, for Escape. Two values therefore have to be restored together, and restoring only one of them would go unnoticed by the present cases.

The mark needs two starting points. If the workspace is unmodified when F2 opens the editor, Escape has to bring WorkspaceModified back to false, or the operator is later asked to save a change that does not exist. If the workspace is already modified, Escape has to leave it true, because an earlier unsaved change still counts. A single clean workspace would also pass with code that simply clears the mark on Escape, which is the more harmful mistake. I therefore use a data function with one row for each state.

For the modified row I could commit another rename first, but then a second editor opens in the same viewport while the first one may still be waiting for its deferred delete. StartRenaming looks its editor up with findChild, so it could probably pick up the old one. Setting App().WorkspaceModified directly once the window is open gives the same starting point without that risk, and it keeps the case about Escape alone. I load a workspace whose names are written by WorkspaceWithNames, so that each macro has a distinct name and a name restored to the wrong row would show.

As an example, I start renaming row 4, which is macro 5 and is called "Mac 5", and type "Typed". Before Escape the test requires WorkspaceModified to be true in both rows. Without that check, the unmodified row could pass merely because typing never touched the mark. After Escape all of App().MacroNames must equal the "Mac " names again, the cell at row 4 must read "Mac 5", and the mark must be false in the first row and true in the second. Today a program that left "Typed" in place, or left the mark at true in the first row, would not be caught by a case aimed at Escape.

Comparing the complete list of names, and not just entry 4, also shows that no other macro is disturbed. I process events after the key press so that any handling queued by the closing editor runs before the checks. I do not check whether the typed text is in App().MacroNames while the editor is still open, since the outcome for the operator does not depend on when the program stores it. The new case needs only its two slot declarations and their definitions, and the existing cases keep their checks.

@@ -82,6 +82,8 @@
     void menuOpensAndClosesTheWindow();
     void renamedMacroIsSavedUnderItsNumber();
     void exitAfterRenamingAsks();
+    void escapeWhileRenamingPutsTheNameBack_data();
+    void escapeWhileRenamingPutsTheNameBack();
     void openWhileRenamingKeepsTheNewNames();
     void editedMacroFollowsTheOpenedWorkspace();
 };
@@ -202,6 +204,38 @@
     QCOMPARE(App().MacroNames[0], QStringLiteral("Reset all"));
 }
 
+void TestMacroMenu::escapeWhileRenamingPutsTheNameBack_data() {
+    // Whether the workspace already counts as modified when the rename starts.
+    QTest::addColumn<bool>("modified");
+    QTest::newRow("unmodified workspace") << false;
+    QTest::newRow("modified workspace") << true;
+}
+
+void TestMacroMenu::escapeWhileRenamingPutsTheNameBack() {
+    QFETCH(bool, modified);
+    QVERIFY(fx_.mapPortToLine());
+    const QString rack = fx_.writeWorkspace(QStringLiteral("rack.DID"),
+                                            WorkspaceWithNames({{1, "Alpha"}}, "Mac "));
+    QVERIFY(k4::WriteLastFile(fx_.settingsPath(), rack));
+    ProgramRun run(fx_.folder());
+    QVERIFY(run.startUp());
+    run.item("MacroWindow")->trigger();
+    QVERIFY(MacroWindow());
+    App().WorkspaceModified = modified;
+
+    // Typing alone marks the workspace; Escape has to take back that mark along with the name.
+    QLineEdit* editor = StartRenaming(4, QStringLiteral("Typed"));
+    QVERIFY(editor);
+    QVERIFY(App().WorkspaceModified);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+
+    QCOMPARE(App().MacroNames, NamesWith(QStringLiteral("Mac ")));
+    QCOMPARE(MacroWindow()->MView->item(4, 1)->text(), QStringLiteral("Mac 5"));
+    // A mark from before the rename stays.
+    QCOMPARE(App().WorkspaceModified, modified);
+}
+
 void TestMacroMenu::openWhileRenamingKeepsTheNewNames() {
     const QString rack = fx_.startsWithRack({{1, "Alpha"}, {2, "Beta"}});
     QVERIFY(!rack.isEmpty());
